The client message fuzzer starts the module beside a "scripts" folder that is empty, so the object catalogue, mission log, flag files and saved layouts are missing. Message handling that depends on them is therefore hardly exercised. Let whoever runs the fuzzer name a folder of game files through the environment variable FUZZ_GAME_FILES. Every world should then start with a fresh copy of those files, whatever earlier inputs wrote, and the named folder itself must stay untouched. A name that is not a folder should stop the run with a message. With the variable unset or empty, runs behave as today.

The constructor makes a temporary root and creates two folders in it, "Bin" and "scripts", and puts nothing in either. The module reads its data relative to its working directory, so "../scripts/" is the place where it looks, and on a new run that place is empty. The harness delivers messages correctly, but to a server that has no game data behind it.

This matters because much of the module depends on those files. ScriptDatabase loads "../scripts/script.txt", the shell reads "../scripts/mission.log" and the flag file of the mission, and stored layouts are taken only from "../Saves/". With no catalogue there are no instance records to list or describe, and with no "Saves" folder a layout load has nothing to open. A save probably fails too, unless the writer creates the folder itself, which I would still have to check.

I could write a small catalogue and a mission log into "scripts" from the harness itself. That would put a second copy of several file formats into a fuzz target, and it would go stale when those formats change. It would also alter what every existing run does. A folder supplied by the person who starts the run avoids both problems: real game files can be used as they are, and a run that names no folder keeps its present set-up.

An environment variable suits this better than a prefix in the input. The input bytes are already defined as a run of messages, each with an id byte, a length byte and its fields, and a corpus depends on that reading. Taking some bytes as a choice of files would shift the meaning of every stored input. FUZZ_GAME_FILES leaves the bytes alone, at the price that an input found with a folder needs the same folder when it is run again, so the comment at the top says so.

Copying the files once in the constructor would not be enough. INPUTS_PER_WORLD is 64, and when a world is replaced, the shell and the database are built anew, but the files on disk remain. A layout saved or a mission log changed by one input would then reach all later worlds, and the supplied data would drift away from what was given. I therefore restore the files in Runner, in the branch that runs when no world is running, just before the world is started. That covers the first world and every later one with a single call.

The restore has to respect that "Bin" is the current directory at that moment. Deleting and recreating it would leave the process in a directory that no longer exists, so relative paths would stop working. RestoreGameFiles therefore empties the root except for "Bin", then empties "Bin" itself, creates "scripts" again and copies the named folder over the root recursively. Because everything old is gone by then, the copy needs no overwrite option. "scripts" exists even when the named folder holds only "Saves".

The name needs care in two respects. A relative name has to count from the directory where the run began, so GameFilesFolder turns it into an absolute path at the start of the constructor, before Runner first moves into "Bin". A mistyped name must not pass silently either, since the run would look healthy while testing the empty set-up. The check comes before mkdtemp, so a refused name leaves no temporary folder behind. It ends with std::abort, as the failed mkdtemp does, but prints the reason first.

Take a run started in /work with FUZZ_GAME_FILES set to "files", where /work/files holds scripts/script.txt and Saves/a.sav. Under the present lines the variable has no effect, and the first world finds "scripts" empty and no "Saves" at all. Under the new lines _gameFiles becomes /work/files, and each world starts with exactly those two files in the temporary root. If an input overwrites Saves/a.sav in the copy, the next world has the supplied contents again, and /work/files is never written to.

Now take the name "fils" when no such folder exists. Today the run simply proceeds. With the change it prints "FUZZ_GAME_FILES: no such folder: fils" to standard error and aborts. An unset variable and an empty one both give an empty path, for which RestoreGameFiles returns at once. The files on disk are then handled exactly as now, including those that stay from one world to the next. Errors while emptying or copying are thrown by std::filesystem and not caught in the restore, which is right for a harness whose set-up has failed.

A check of this should run more than 64 inputs with a folder that holds a layout, include one input that overwrites the layout, and confirm that the world after it finds the supplied contents. It should also compare the named folder before and after the run, start once with a relative name, and start once with the variable unset to confirm that "scripts" still begins empty. The extra cost is one small recursive copy per world, spread over dozens of inputs, so I see no need to compare files in order to skip it.

@@ -1,10 +1,17 @@
 // Any bytes as a run of client messages to a started world: each message is one id byte, one
 // length byte and that many bytes of fields (cut short at the end of the input). Every message
 // is delivered as the client would send it, followed by a few server ticks.
+//
+// FUZZ_GAME_FILES, when set in the environment, names a folder laid out as the module expects to
+// find it around its working directory "Bin": "scripts" (the catalogue, the mission log, the flag
+// files), "Saves" (stored layouts), "html" (the track report). Every world then starts with a
+// fresh copy of it; the folder itself is only read. An input found that way needs the same folder
+// when it is run again. Unset or empty, the module starts beside an empty "scripts".
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,18 +38,45 @@
 constexpr size_t MAX_MESSAGES = 64;
 constexpr int INPUTS_PER_WORLD = 64;
 constexpr int TICKS_PER_MESSAGE = 3;
+constexpr const char* GAME_FILES_VARIABLE = "FUZZ_GAME_FILES";
+
+// The folder the environment names, as an absolute path; empty when it names none. A name that is
+// no folder ends the run, which would otherwise go on without the files it was asked to use.
+std::filesystem::path GameFilesFolder() {
+    const char* name = std::getenv(GAME_FILES_VARIABLE);
+    if (!name || !*name)
+        return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", GAME_FILES_VARIABLE, name);
+        std::abort();
+    }
+    return folder;
+}
+
+// Removes everything in the folder but the one entry to keep (an empty path keeps none).
+void EmptyFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() != kept)
+            std::filesystem::remove_all(entry.path());
+    }
+}
 
 // The module's sources are linked in, so its statics live for the whole run. As the host loads
 // the module afresh for every world, a new world is started every few inputs with the shell and
 // the database built anew, which keeps what the inputs lay down from growing without bound.
 struct FuzzServer {
     FuzzServer() {
+        // Read before the first move into "Bin": a relative name counts from where the run began.
+        _gameFiles = GameFilesFolder();
         // The module reads and writes beside "../scripts/": it runs inside a folder of our own.
         char pattern[] = "/tmp/ferrolan-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
         std::filesystem::path root = pattern;
         std::filesystem::create_directories(root / "Bin");
+        // Stays empty at the start unless RestoreGameFiles has files to lay out.
         std::filesystem::create_directories(root / "scripts");
         _bin = root / "Bin";
         _runner = std::make_unique<ServerRunner>(&_console, &_resources,
@@ -65,6 +99,7 @@
             new (&g_scriptDatabase) ScriptDatabase();
         }
         if (!_runner->Running()) {
+            RestoreGameFiles();
             std::string error;
             WorldFile world;
             world._version = WORLD_FILE_VERSION;
@@ -75,6 +110,19 @@
         return *_runner;
     }
 
+    // Lays the named game files out anew, so that what earlier inputs wrote does not reach the
+    // next world. "Bin" is the working directory by now: it is emptied, not replaced.
+    void RestoreGameFiles() {
+        if (_gameFiles.empty())
+            return;
+        const std::filesystem::path root = _bin.parent_path();
+        EmptyFolder(root, _bin);
+        EmptyFolder(_bin, {});
+        std::filesystem::create_directories(root / "scripts");
+        std::filesystem::copy(_gameFiles, root, std::filesystem::copy_options::recursive);
+    }
+
+    std::filesystem::path _gameFiles; // copied for every world; empty when none were named
     std::filesystem::path _bin;
     int _inputs = 0;
     Console _console;
